The code that measures a girder or a column for the rebar drawing and the take-off is hard to read. Each choice between X and Y for a section size, an offset or a direction is a conditional expression buried in the measuring code. Connection row lookups repeat the same cast and index arithmetic on very long lines, and girderSpan holds a large lambda that fills one of its results through a reference parameter. Restyle girderSpan and columnSpan so that they read as short sequences of named steps. Every measured value must stay exactly as it is.

I start with what girderSpan does now. It checks that the girder lies along the requested axis, decides which point is the left one, and then calls a local lambda named end once per point. That lambda computes the base offset into the connection row, finds the supporting column, looks for a neighbour girder, and derives the column's half size and offset. It is longer than the rest of the function, so the actual sequence of measuring a girder is hard to see.

The lambda also returns its results in two ways. The GirderEnd comes back as the return value, while the EndColumn is filled through the reference parameter c. The caller therefore has to declare c1 and c2 first and keep them paired with e1 and e2 by hand. Nothing is wrong with the result, but a reader has to check the pairing at every use.

The second source of noise is the connection row. Each lookup spells out row[static_cast<size_t>(base + ...)] inside a call to liveEntry, followed by a kind constant. In girderSpan the COL_FIRST slot is even read by two separate expressions, once as the fallback column and once for columnAbove. columnSpan repeats the same pattern with topBase in place of base.

The third is the axis. Whether X means width or depth, OX or OY, is decided by a conditional expression wherever it is needed. The rule that a column shows its width along X and its depth along Y appears in both functions, and columnSpan also writes out X1 + OX or Y1 + OY, although along already computes exactly that sum for end 0. If one of these copies were altered alone, the girder and column measurements would disagree without any compiler warning.

I want small helpers in the anonymous namespace, next to the ones that already serve this purpose. connectedAt takes the row, a point number and a slot, and hides the base offset and the cast. runsAlong, offsetAlong and sizeAlong each answer one axis question. They follow the pattern of along, startsHere and endsHere, so a reader who knows those three needs no new convention.

The lambda becomes a free function, supportAt, which returns an EndSupport holding both the GirderEnd and the EndColumn. This removes the reference parameter, and left.end and left.column can no longer be mixed up with the other side by accident. An alternative is to keep the lambda and only shorten its lines, but then girderSpan still mixes describing one end with combining two. Another is to put the half size and offset into GirderEnd itself, but that type belongs to the interface that other files use, and a readability change should not widen it.

I also considered a structure with an axis-specific set of member pointers, so that X and Y would select a table once. For two axes and a handful of questions this is heavier than the conditionals it replaces. Plain functions with descriptive names are enough, and the compiler can inline them.

The order of column preference needs care. Today COL_SECOND is tried first and COL_FIRST only when no live column is found there, while columnAbove depends on COL_FIRST alone. In supportAt I read both slots once as below and above, choose below when it is not negative and otherwise above, and set columnAbove from above. When both are absent, the chosen value is -1, which is also what the present code leaves in r.column.

The end without a column must keep its behaviour as well. At the moment the width, half and offset keep their default zeros because the whole block is guarded by col >= 0. supportAt returns early when s.end.column is negative, after otherGirder has been set, so the neighbour is still reported and the measures still stay zero. A row that names the girder itself also continues to count as no neighbour.

Consider a girder along X drawn from right to left, with X1 = 6000, X2 = 0 and no offset of its own, and with columns 600 wide at both ends. Suppose the column at X = 0 has OX = 50. Under the present lines swapped is true, so e1 is read at point 1, half is 300 at both ends, and clearSpan gives 0 + 300 + 50 = 350 on the left and 6000 - 300 = 5700 on the right. Under the new lines leftPoint is 1 and rightPoint is 0, the same arguments reach clearSpan, and the span is again 350 to 5700.

For a column drawn downwards, take Z1 = 3000 and Z2 = 0. Now upward is false, topBase is 0, and the joint is read from the first half of the row. With the new lines topPoint is 0 and connectedAt uses base 0, so the same slots are read. For Z1 = 0 and Z2 = 3000 the present code uses SECOND_END, and topPoint = 1 leads to the same base. Equal heights still select the second point, because the comparison remains <=.

The numeric results should be identical bit for bit, not just close. The column centre is still the first coordinate plus the offset, in that order, and the half size is still the width divided by 2. along keeps its two return statements and only takes its offset from offsetAlong. This matters because the girder and column details draw from these values, and the quantity code calls columnSpan for both axes and feeds the results into hoopPositions.

Comments have to move with the code they explain. The remark about zeros and the span running to the girder end belongs above supportAt, and the rule about agreeing coordinates belongs above runsAlong. The remark on clearSpan receiving end1 <= end2 stays in girderSpan, beside the call that depends on it. The existing sentence about the top point deciding which half of the row describes the joint remains accurate above topPoint.

Since no result is meant to differ, the existing tests should keep passing untouched. If I pin anything further, the useful cases are a reversed girder with different columns at its two ends, an end supported only by a column above, and an end with no column but with a neighbour girder. For columns, one drawn downwards with girders of unequal depth at its top exercises both the point selection and the joint depth. Each of these should be checked along X and along Y with a section whose width and depth differ, because a square section would hide a mistake in sizeAlong.

@@ -59,11 +59,28 @@
     return entry;
 }
 
+// The live element of a kind in one slot of a connection row; -1 when there is none. Point 0 is
+// the member's first point and 1 its second; slot is one of the entries of the first end.
+int connectedAt(model::ElementStore& store, const model::ConnectionRow& row, int point, int slot, int kindCode)
+{
+    const int base = point == 0 ? 0 : model::con::SECOND_END;
+    return liveEntry(store, row[static_cast<size_t>(base + slot)], kindCode);
+}
+
+// Along X means both Y coordinates agree, along Y both X coordinates.
+bool runsAlong(const model::Element& e, Axis axis)
+{
+    return axis == Axis::X ? model::approxEq(e.Y1, e.Y2) : model::approxEq(e.X1, e.X2);
+}
+
+double offsetAlong(const model::Element& e, Axis axis) { return axis == Axis::X ? e.OX : e.OY; }
+
 double along(const model::Element& e, Axis axis, int end)
 {
     // End 0 is the first point and 1 the second; the element's offset is added.
-    if (axis == Axis::X) return (end == 0 ? e.X1 : e.X2) + e.OX;
-    return (end == 0 ? e.Y1 : e.Y2) + e.OY;
+    const double offset = offsetAlong(e, axis);
+    if (axis == Axis::X) return (end == 0 ? e.X1 : e.X2) + offset;
+    return (end == 0 ? e.Y1 : e.Y2) + offset;
 }
 
 struct Size {
@@ -75,6 +92,9 @@
     const model::SectionSize s = model::sectionSizeOfSpec(specs.spec(secID), 0);
     return {model::strToFloatOr0(s.width), model::strToFloatOr0(s.depth)};
 }
+
+// Along X a column's size is its section width, along Y its depth.
+double sizeAlong(const Size& size, Axis axis) { return axis == Axis::X ? size.width : size.depth; }
 
 // The girder entries of a connection row for girders along the axis.
 int startsHere(Axis axis) { return axis == Axis::X ? model::con::GX_FIRST : model::con::GY_FIRST; }
@@ -82,6 +102,38 @@
 // point, one that starts there.
 int endsHere(Axis axis) { return axis == Axis::X ? model::con::GX_SECOND : model::con::GY_SECOND; }
 
+// One end of a girder, with the measures of its column that clearSpan takes.
+struct EndSupport {
+    GirderEnd end;
+    EndColumn column;
+};
+
+// What meets the girder at its first (0) or second (1) point. With no column there the column
+// measures keep their zeros, so the clear span runs to the girder end.
+EndSupport supportAt(model::ElementStore& store, const SpecCache& specs, const model::ConnectionRow& row,
+                     int girder, Axis axis, int point)
+{
+    EndSupport s;
+    const int below = connectedAt(store, row, point, model::con::COL_SECOND, model::kind::COLUMN);
+    const int above = connectedAt(store, row, point, model::con::COL_FIRST, model::kind::COLUMN);
+    // The column above stands in only where no live column lies below.
+    s.end.column = below >= 0 ? below : above;
+    s.end.columnAbove = above >= 0;
+
+    // The girder on the far side ends where this one starts, or starts where it ends.
+    const int far = point == 0 ? endsHere(axis) : startsHere(axis);
+    const int other = connectedAt(store, row, point, far, model::kind::GIRDER);
+    // A row that names this girder itself counts as no neighbour.
+    s.end.otherGirder = other == girder ? -1 : other;
+    if (s.end.column < 0) return s;
+
+    const model::Element& column = store.at(s.end.column);
+    s.end.width = sizeAlong(leftEndSize(specs, column.secID), axis);
+    s.column.half = s.end.width / 2;
+    s.column.offset = offsetAlong(column, axis);
+    return s;
+}
+
 }  // namespace
 
 SpecCache::SpecCache(const model::SectionTable& table)
@@ -115,51 +167,19 @@
 {
     if (liveEntry(store, girder, model::kind::GIRDER) < 0) return false;
     const model::Element g = store.at(girder);
-    // Along X means both Y coordinates agree, along Y both X coordinates; any other girder returns
-    // false.
-    const bool alongAxis = axis == Axis::X ? model::approxEq(g.Y1, g.Y2) : model::approxEq(g.X1, g.X2);
-    if (!alongAxis) return false;
+    if (!runsAlong(g, axis)) return false;
     const model::ConnectionRow row = store.connections(girder);
 
     // The end with the smaller coordinate is the left one, whichever point it is.
     const bool swapped = along(g, axis, 0) > along(g, axis, 1);
-    // Reads one end's connections: base selects the half of the row for that point, and c receives
-    // the column's half size and offset for clearSpan; with no column c keeps its zeros, so the
-    // span runs to the girder end.
-    auto end = [&](int point, EndColumn& c) {
-        const int base = point == 0 ? 0 : model::con::SECOND_END;
-        GirderEnd r;
-        int col = liveEntry(store, row[static_cast<size_t>(base + model::con::COL_SECOND)], model::kind::COLUMN);
-        // COL_FIRST is used only when COL_SECOND holds no live column; columnAbove looks at
-        // COL_FIRST alone.
-        if (col < 0) col = liveEntry(store, row[static_cast<size_t>(base + model::con::COL_FIRST)], model::kind::COLUMN);
-        r.columnAbove = liveEntry(store, row[static_cast<size_t>(base + model::con::COL_FIRST)], model::kind::COLUMN) >= 0;
-        // The girder on the far side ends where this one starts, or starts where it ends.
-        const int far = point == 0 ? endsHere(axis) : startsHere(axis);
-        const int other = liveEntry(store, row[static_cast<size_t>(base + far)], model::kind::GIRDER);
-        // A row that names this girder itself counts as no neighbour.
-        r.otherGirder = other == girder ? -1 : other;
-        if (col >= 0) {
-            const model::Element& ce = store.at(col);
-            const Size cs = leftEndSize(specs, ce.secID);
-            r.column = col;
-            // Along X a column's size is its section width, along Y its depth.
-            r.width = axis == Axis::X ? cs.width : cs.depth;
-            c.half = r.width / 2;
-            c.offset = axis == Axis::X ? ce.OX : ce.OY;
-        }
-        return r;
-    };
-    EndColumn c1, c2;
-    // Passing the points in swapped order makes e1 and c1 the left end, so clearSpan gets end1 <=
-    // end2.
-    GirderEnd e1 = end(swapped ? 1 : 0, c1);
-    GirderEnd e2 = end(swapped ? 0 : 1, c2);
-    const double u1 = along(g, axis, swapped ? 1 : 0), u2 = along(g, axis, swapped ? 0 : 1);
+    const int leftPoint = swapped ? 1 : 0, rightPoint = swapped ? 0 : 1;
+    const EndSupport left = supportAt(store, specs, row, girder, axis, leftPoint);
+    const EndSupport right = supportAt(store, specs, row, girder, axis, rightPoint);
     const Size size = leftEndSize(specs, g.secID);
-    out.left = e1;
-    out.right = e2;
-    out.span = clearSpan(u1, u2, c1, c2);
+    out.left = left.end;
+    out.right = right.end;
+    // The left point goes first, so clearSpan gets end1 <= end2.
+    out.span = clearSpan(along(g, axis, leftPoint), along(g, axis, rightPoint), left.column, right.column);
     out.width = size.width;
     out.depth = size.depth;
     // The top uses the Z of the left end only.
@@ -222,20 +242,18 @@
     const model::Element c = store.at(column);
     const model::ConnectionRow row = store.connections(column);
     // Which point is the top decides which half of the connection row describes the joint.
-    const bool upward = c.Z1 <= c.Z2;
-    const int topBase = upward ? model::con::SECOND_END : 0;
-    const Size size = leftEndSize(specs, c.secID);
-    out.width = axis == Axis::X ? size.width : size.depth;
+    const int topPoint = c.Z1 <= c.Z2 ? 1 : 0;
+    out.width = sizeAlong(leftEndSize(specs, c.secID), axis);
     // The centre comes from the first point only.
-    out.centre = axis == Axis::X ? c.X1 + c.OX : c.Y1 + c.OY;
+    out.centre = along(c, axis, 0);
     out.bottom = std::min(c.Z1, c.Z2) + c.OZ;
     out.top = std::max(c.Z1, c.Z2) + c.OZ;
-    out.columnAbove = liveEntry(store, row[static_cast<size_t>(topBase + model::con::COL_FIRST)], model::kind::COLUMN) >= 0;
+    out.columnAbove = connectedAt(store, row, topPoint, model::con::COL_FIRST, model::kind::COLUMN) >= 0;
     out.joint = 0;
     // joint becomes the deepest live girder of this axis at the top, and stays 0 when none meets
     // it.
-    for (int entry : {startsHere(axis), endsHere(axis)}) {
-        const int g = liveEntry(store, row[static_cast<size_t>(topBase + entry)], model::kind::GIRDER);
+    for (int slot : {startsHere(axis), endsHere(axis)}) {
+        const int g = connectedAt(store, row, topPoint, slot, model::kind::GIRDER);
         if (g >= 0) out.joint = std::max(out.joint, leftEndSize(specs, store.at(g).secID).depth);
     }
     return true;
